Three pieces of engine/core/Transform.cpp are harder to read than the rules they implement. The path lookup in Find mixes splitting the path with searching the children, and it carries conditions that can never decide anything. SetParent spells out the same zero-guarded division for x, y and z. The destructor searches the change list with a hand-written loop around an iterator conversion. Please simplify these three so that each rule is stated once and can be checked at a glance. Lookup results, resulting scales and the order of the change list must stay exactly as they are.

Find does two jobs in one loop today. It cuts the next name out of path, and it searches the children of at for that name through a second pointer, next, and an inner break. The result then travels back through at, which is also the loop variable, so I have to follow three exits before I know what is returned. The rule itself is short: one name per level, first match wins.

Some of its conditions decide nothing. start is either 0 or slash + 1, and slash is an index inside path, so start <= path.size() always holds. The body therefore runs at least once and assigns next to at, and next is either null or a child. That means at can no longer equal this after the loop, and the conditional in the return statement always yields at. The const_cast is there only because at and next are declared const, although the children are already handed out as Transform*.

I split the search from the path walk. A file-local FindChild takes a parent and a name, returns the first child with that name or null, and needs no cast. Find then keeps the unread part of the path in a std::string_view, asks for one child per turn, and returns as soon as the child is missing or no slash follows. The view refers to path, which outlives the call, so nothing dangles. It also avoids building a std::string for each level, but that is a side benefit and not the reason for the change.

Take "a/b" on a transform with a child a that has a child b. The present lines find the slash at 1, take part "a", set start to 2, take part "b", find no slash and return b. The new lines find the same slash at 1, look up "a", drop two characters so that "b" is left, find no slash and return b. If a has no child b, both versions return null.

The odd paths need the same care. For "a/", the present loop runs a second time with start equal to path.size(), so part is empty and matches only a child with an empty name, as the comment above the function says. In the new loop remove_prefix leaves an empty view, which is looked up in the same way. An empty path likewise looks up an empty name once in both versions. That comment therefore stays true and I leave it alone.

In SetParent the division is written three times with only the axis letter changing, which is where a slip such as dividing y by ps.z would hide. I move it to LocalScaleUnder, which starts from the world scale and divides an axis only where the parent's scale on it is not 0. The comment with the 6 and 2 example moves along with the rule it explains. With a world scale of (6, 5, 8) under a parent scale of (2, 0, 4), the present expression gives (3, 5, 2). The new loop divides x and z, leaves y untouched, and gives (3, 5, 2) as well.

When there is no new parent, the present code substitutes Vec3(1) and divides by it, which returns ws unchanged. I say that directly: without newParent the local scale is ws. The assignment still comes after SetPosition and SetRotation and before Touch, so the sequence of steps inside the worldPositionStays branch does not move. I considered glm's component-wise division, but it would divide by the zero axes that the guard exists to avoid, so the result would need patching afterwards.

The destructor walks the list backwards by hand, compares, erases through base() and breaks. std::find over rbegin and rend is the same search, and <algorithm> is already included. I considered std::erase, which would be a single line, but it always visits the whole list, while the present comment says the entry is usually among the latest changes. Swapping the entry with the last one and popping it would be cheap too, but it would reorder the remaining changes. So I keep the backward search and the order-preserving erase.

For a list [a, b, c] where b dies, the present loop steps past c, stops at b, and std::next(it).base() is the forward iterator to b, which leaves [a, c]. The new lines find the same reverse iterator and erase through the same conversion, so they also leave [a, c]. The rend check covers an entry that is not in the list, a case in which the present loop simply runs out and erases nothing.

The helpers go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt. A test should pin "a/b", a missing second name, a trailing slash with and without an empty-named child, and two children sharing a name, where the first must win. For SetParent it should check a parent with one zero axis and a move to no parent. For the destructor, it should queue three watched transforms, destroy the middle one, and expect the other two from TakeWatchedChanges in their original order.

@@ -8,12 +8,29 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
 namespace {
+// The first direct child with this name, or null.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
+// takes the world scale as it is, avoiding the division.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
 std::vector<Transform*>& WatchedChanges() {
     static std::vector<Transform*> list;
     return list;
@@ -24,14 +41,11 @@
     // The change list holds raw pointers, so a queued transform must leave it before it dies.
     if (!queued_) return;
     auto& list = WatchedChanges();
-    // Usually among the latest changes.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it == this) {
-            // base() of a reverse iterator points one past its element, so stepping on first gives
-            // the forward iterator to this very entry.
-            list.erase(std::next(it).base());
-            break;
-        }
+    // Searched from the back: usually among the latest changes.
+    const auto it = std::find(list.rbegin(), list.rend(), this);
+    // base() of a reverse iterator points one past its element, so stepping on first gives the
+    // forward iterator to this very entry.
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 void Transform::Queue() {
@@ -71,21 +85,14 @@
 // empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    std::string_view rest = path;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        Transform* child = FindChild(*at, rest.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        at = child;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 Transform* Transform::root() {
@@ -168,11 +175,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 takes the world scale as it is, avoiding the division.
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        localScale_ =
-            Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = newParent ? LocalScaleUnder(newParent->lossyScale(), ws) : ws;
     }
     Touch();
     go.OnParentChanged(wasRoot);
